LoadBookmark promises more than BookmarkStoreTest checks. When questions of a bookmark have left the question bank, loading drops them with one message saying how many. It then resumes at the saved question, or at the next one left, and keeps the stored bookmark. A bookmark with none of its questions left is deleted, and a missing bookmark fails with the test state untouched. A regression here would quietly cost users answers or their place in a test. Please cover these outcomes, and check that a refused load leaves the test in progress alone and that a replaced bookmark loads.

The contract of LoadBookmark in the store's header has several parts: restore a complete bookmark, drop questions the bank no longer has, delete a bookmark that has nothing left, and refuse a missing or inconsistent one. In RoundTrip, the load works on a bookmark whose six questions are still in the bank, and the test resumes at position 4, where it was saved. That leaves the position arithmetic idle, because the saved position and the restored position are the same number.

The other load in the present lines is the one in BookmarkWithExtraRowsFailsToLoad. It adds an extra question row for the bookmark, expects LoadBookmark to return false and counts one message box. The header also says the state is untouched on that failure, and the test does not check this. Nothing there separates a load that refuses cleanly from one that fills half of the arrays and then gives up.

Simply comparing the state before and after in that test would be weak. The test in progress would still be the one just saved, so a load that wrongly wrote the bookmark into the state could leave equal keys and answers behind. I therefore put a different test of five questions at position 2 into the state before the refused load, and take the copy from that. With the present lines, a partial overwrite passes unnoticed. With the new lines, a question count of 3 instead of 5 fails at once.

To make questions disappear, I could write a second, smaller question bank. But openBank writes both databases, so the bookmark would be lost with the old user database. Renaming keys in the stored question rows gives LoadBookmark the same situation: a bookmark refers to a key that the bank lacks. I use chapter 099, since the fixture bank has ten category chapters and, on request, chapter 29. The helper also expects exactly one changed row per question, so a mistyped key cannot turn a case into a load of a complete bookmark.

The expected result should not be a second table of literals for five parallel arrays. Each case first loads the complete bookmark and copies the state, and only then takes questions out of the bank's reach. The expectation is that copy without the indexes of the missing questions. Index 0 stays, because the arrays of the test state leave it unused. This checks that answers, correct answers, step names and category names stay aligned with their keys, which is where a dropping loop most easily goes wrong.

The resume position needs several cases, because different mistakes give the right number in some of them. Take six questions saved at position 4 with question 2 missing. The remaining questions are 1, 3, 4, 5 and 6, so the saved question now stands at position 3. A load that only copied the stored position would give 4 and land on question 5. RoundTrip cannot notice that mistake, since its restored position is 4 either way.

Now take the same test with questions 4 and 5 missing. The remaining ones are 1, 2, 3 and 6, and the next one left after the saved question is 6, at position 4. A load that moved back to the previous question would give 3. A third shape is questions 1 to 3 missing with position 2 saved: the remaining questions are 4, 5 and 6, and the test resumes at position 1. Missing questions that lie only after the saved one must not move it, so questions 5 and 6 missing still gives position 4.

One situation stays out on purpose: the saved question is missing and no question after it is left. The header says the test resumes at the next one left, and here there is none. Whatever the program does in that case is probably sensible, but the contract does not settle it, and a test should not invent a rule for it.

The message deserves a check too, but its wording is not part of the contract. The header only promises one message that says how many questions were dropped. I load the same bookmark with one question missing and then with two, and expect one box each time with different texts. That pins the count without fixing a sentence, and it does not assume that the number is written in digits.

The header also says that the stored bookmark stays as it was when questions are dropped. I compare the stored answers before and after such a load, and expect the password still to lead to the same id. RoundTrip gains the plain version of this: after the load there is still one information row with six question rows. Loading is a read from the user's point of view, so a bookmark that shrank or vanished there would be a real loss.

The exception is a bookmark with no question left, which LoadBookmark deletes with a message while returning false. I store a second bookmark beside it, because a deletion that is too wide would otherwise look correct. Afterwards one information row and two question rows remain, the deleted password is no longer found, and the transaction level is 0. The other bookmark must then load with its two questions. I make no claim about the test state after this failure, since the header makes none.

For a missing bookmark I use two ids: one of a bookmark that existed and was deleted, and the number after it. Both should fail with one message and leave the five-question test in the state alone. The state copy is taken after the id is set, so setting the id is not mistaken for a change made by the load. A remaining bookmark is loaded at the end to show that the refusals did not damage the store.

ReplaceKeepsTheOldBookmarkWhenTheSaveFails already compares the stored answers after a successful replacement, with "4" as the third of five. That shows the rows are right, but not that the information row matches them. Loading the replacement and expecting five questions at position 4 checks both together. The existing expectation of an empty box list follows it, so a message during that load would fail as well.

The repeated steps go into the fixture: saving and finding an id, loading into a reset state, moving questions out of the bank, and comparing the test in progress. Saving and moving use EXPECT checks, because one returns a value and the other should report each question that goes wrong. The comparison covers the count, the position and the five per-question arrays, which together make up the test the user is working on. The existing expectations stay in place, and the new ones follow from the header's contract rather than from how LoadBookmark queries the bank.

@@ -8,11 +8,13 @@
 #include "platform/dao/Recordset.h"
 #include "platform/forms/Constants.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using namespace platform::forms;
+using platform::dao::ExecuteResult;
 using platform::dao::Recordset;
 
 namespace {
@@ -41,6 +43,51 @@
         std::filesystem::remove(dir() / "pravo5281.mdb");
         std::filesystem::remove(dir() / "prvoTest.mdb");
         openBank(pretestBank(12), userSchema.c_str());
+    }
+
+    // Saves the test of the test state under password; the id of its bookmark.
+    long saveAs(const QString& password)
+    {
+        EXPECT_TRUE(SaveBookmark(password));
+        const long id = FindBookmark(password);
+        EXPECT_NE(id, 0);
+        return id;
+    }
+
+    // Loads the bookmark id into an empty test state.
+    bool loadAfresh(long id)
+    {
+        ResetSession();
+        testState().glBookmarkTestID = id;
+        return LoadBookmark();
+    }
+
+    // Moves those questions of the bookmark id to chapter 099, which no fixture bank has: to the
+    // bookmark they are gone from the bank.
+    void takeFromBank(long id, const std::vector<int>& gone)
+    {
+        for (int question : gone) {
+            const QString oldKey = QStringLiteral("001%1").arg(question, 3, 10, QChar(u'0'));
+            const QString newKey = QStringLiteral("099%1").arg(question, 3, 10, QChar(u'0'));
+            ExecuteResult result;
+            ExecuteOnTestDb("UPDATE BookmarkQuestions SET BookmarkQuestion = ? "
+                            "WHERE BookTestID = ? AND BookmarkQuestion = ?",
+                { newKey.toStdString(), id, oldKey.toStdString() }, &result);
+            EXPECT_EQ(result.recordsAffected, 1) << oldKey.toStdString();
+        }
+    }
+
+    // The test in progress is still the one of before.
+    void expectSameTest(const TestState& before)
+    {
+        const TestState& s = testState();
+        EXPECT_EQ(s.giNumQuestions, before.giNumQuestions);
+        EXPECT_EQ(s.giCurQuestion, before.giCurQuestion);
+        EXPECT_EQ(s.gsQuestionKeys, before.gsQuestionKeys);
+        EXPECT_EQ(s.gsUserAnswers, before.gsUserAnswers);
+        EXPECT_EQ(s.gsCorrectAnswers, before.gsCorrectAnswers);
+        EXPECT_EQ(s.gsQuestionProcess, before.gsQuestionProcess);
+        EXPECT_EQ(s.gsQuestionNeeds, before.gsQuestionNeeds);
     }
 
     long rows(const char* table)
@@ -74,9 +121,7 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(FindBookmark("nobody"), 0);
 
-    ResetSession();
-    testState().glBookmarkTestID = id;
-    ASSERT_TRUE(LoadBookmark());
+    ASSERT_TRUE(loadAfresh(id));
     const TestState& s = testState();
     EXPECT_EQ(s.giNumQuestions, 6);
     EXPECT_EQ(s.giCurQuestion, 4);
@@ -86,6 +131,9 @@
     EXPECT_EQ(s.gsCorrectAnswers[4], "N1:1");
     EXPECT_EQ(s.gsQuestionNeeds[2], "Needs Man");
     EXPECT_EQ(s.gsQuestionProcess[2], "Step Pla");
+    EXPECT_EQ(FindBookmark(password), id) << "loading leaves the bookmark stored";
+    EXPECT_EQ(rows("BookmarkInfo"), 1);
+    EXPECT_EQ(rows("BookmarkQuestions"), 6);
     EXPECT_TRUE(presenter.boxes().empty());
 }
 
@@ -123,10 +171,36 @@
         "INSERT INTO BookmarkQuestions (BookmarkQuestion,BookmarkUserAnswer,BookTestID) "
         "VALUES ('002001','N',?)",
         { id });
+    makeTest(5, 2);
     testState().glBookmarkTestID = id;
+    const TestState before = testState();
     presenter.answer(vbOK);
     EXPECT_FALSE(LoadBookmark());
+    expectSameTest(before);
     EXPECT_EQ(presenter.boxes().size(), 1u);
+}
+
+// Neither the id of a deleted bookmark nor one never given loads anything.
+TEST_F(BookmarkStoreTest, MissingBookmarkFailsToLoad)
+{
+    openBank(pretestBank(12));
+    makeTest(3, 1);
+    const long stored = saveAs("stored");
+    const long deleted = saveAs("deleted");
+    ASSERT_TRUE(DeleteBookmark("deleted"));
+    makeTest(5, 2);
+    for (const long id : { deleted, deleted + 1 }) {
+        SCOPED_TRACE(id);
+        presenter.clear();
+        testState().glBookmarkTestID = id;
+        const TestState before = testState();
+        presenter.answer(vbOK);
+        EXPECT_FALSE(LoadBookmark());
+        EXPECT_EQ(presenter.boxes().size(), 1u);
+        expectSameTest(before);
+    }
+    ASSERT_TRUE(loadAfresh(stored));
+    EXPECT_EQ(testState().giNumQuestions, 3);
 }
 
 TEST_F(BookmarkStoreTest, LookupsLeaveTheEntryWithoutARow)
@@ -172,6 +246,17 @@
 {
     return std::string("CREATE TRIGGER refuse BEFORE ") + event + " ON " + table + " WHEN " + when
         + " BEGIN SELECT RAISE(" + resolution + ", 'refused by rule'); END;";
+}
+
+// The entries of a per-test array but those at the indexes gone, in their order.
+TextArray without(const TextArray& array, const std::vector<int>& gone)
+{
+    TextArray left;
+    for (int i = 0; i < static_cast<int>(array.size()); ++i) {
+        if (std::find(gone.begin(), gone.end(), i) == gone.end())
+            left.push_back(array[i]);
+    }
+    return left;
 }
 
 // The stored answers of the bookmark under password, in test order.
@@ -223,6 +308,65 @@
     EXPECT_EQ(gdbTest().TransactionLevel(), 0);
 }
 
+// Questions gone from the bank are dropped with one message; the others keep their order, answers
+// and names, the test resumes at the saved question or the next one left, and the stored bookmark
+// stays as it was.
+TEST_F(BookmarkStoreTest, LoadDropsTheQuestionsGoneFromTheBank)
+{
+    openBank(pretestBank(12));
+    const struct {
+        const char* password;
+        std::vector<int> gone;
+        int saved; // position in the test of six questions
+        int resumed; // position among the questions left
+    } cases[] = {
+        { "one before", { 2 }, 4, 3 },
+        { "all after", { 5, 6 }, 4, 4 },
+        { "the saved one", { 4 }, 4, 4 },
+        { "the saved one and the next", { 4, 5 }, 4, 4 },
+        { "the first three", { 1, 2, 3 }, 2, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        presenter.clear();
+        makeTest(6, c.saved);
+        const long id = saveAs(c.password);
+        ASSERT_TRUE(loadAfresh(id));
+        const TestState whole = testState();
+        const std::vector<QString> stored = storedAnswers(c.password);
+
+        takeFromBank(id, c.gone);
+        presenter.answer(vbOK);
+        ASSERT_TRUE(loadAfresh(id));
+        EXPECT_EQ(presenter.boxes().size(), 1u);
+        TestState expected = whole;
+        expected.giNumQuestions = 6 - static_cast<int>(c.gone.size());
+        expected.giCurQuestion = c.resumed;
+        expected.gsQuestionKeys = without(whole.gsQuestionKeys, c.gone);
+        expected.gsUserAnswers = without(whole.gsUserAnswers, c.gone);
+        expected.gsCorrectAnswers = without(whole.gsCorrectAnswers, c.gone);
+        expected.gsQuestionProcess = without(whole.gsQuestionProcess, c.gone);
+        expected.gsQuestionNeeds = without(whole.gsQuestionNeeds, c.gone);
+        expectSameTest(expected);
+        EXPECT_EQ(FindBookmark(c.password), id);
+        EXPECT_EQ(storedAnswers(c.password), stored);
+    }
+}
+
+TEST_F(BookmarkStoreTest, LoadSaysHowManyQuestionsAreGone)
+{
+    openBank(pretestBank(12));
+    makeTest(6, 1);
+    const long id = saveAs("pw");
+    for (int question : { 2, 3 }) {
+        takeFromBank(id, { question });
+        presenter.answer(vbOK);
+        ASSERT_TRUE(loadAfresh(id));
+    }
+    ASSERT_EQ(presenter.boxes().size(), 2u);
+    EXPECT_NE(presenter.boxes()[0].text, presenter.boxes()[1].text);
+}
+
 // A deletion the database refuses deletes nothing and shows the database's own error, also when
 // the engine has already rolled the transaction back.
 TEST_F(BookmarkStoreTest, DeleteThatFailsDeletesNothing)
@@ -246,6 +390,26 @@
     }
 }
 
+// A bookmark with none of its questions left in the bank is deleted; other bookmarks stay.
+TEST_F(BookmarkStoreTest, LoadDeletesTheBookmarkWithNoQuestionLeft)
+{
+    openBank(pretestBank(12));
+    makeTest(2, 1);
+    const long other = saveAs("other");
+    makeTest(3, 2);
+    const long id = saveAs("alpha");
+    takeFromBank(id, { 1, 2, 3 });
+    presenter.answer(vbOK);
+    EXPECT_FALSE(loadAfresh(id));
+    EXPECT_EQ(presenter.boxes().size(), 1u);
+    EXPECT_EQ(FindBookmark("alpha"), 0);
+    EXPECT_EQ(rows("BookmarkInfo"), 1);
+    EXPECT_EQ(rows("BookmarkQuestions"), 2);
+    EXPECT_EQ(gdbTest().TransactionLevel(), 0);
+    ASSERT_TRUE(loadAfresh(other));
+    EXPECT_EQ(testState().giNumQuestions, 2);
+}
+
 // Replacing deletes the old bookmark and saves the test in one transaction: a save the database
 // refuses (a question answered "4") brings the old bookmark back and leaves the test state as it
 // was, with the database's own error shown; the level of a transaction around it is kept.
@@ -279,6 +443,9 @@
         EXPECT_EQ(storedAnswers("other"), old);
         if (c.replaced) {
             EXPECT_EQ(storedAnswers("alpha"), std::vector<QString>({ "1", "N", "4", "N1:2", "1" }));
+            ASSERT_TRUE(loadAfresh(FindBookmark("alpha")));
+            EXPECT_EQ(testState().giNumQuestions, 5);
+            EXPECT_EQ(testState().giCurQuestion, 4);
             EXPECT_TRUE(presenter.boxes().empty());
             continue;
         }
